The login tests put one question, give one answer and stop. They do not pin down whether a rejected login is asked for again, whether a given login serves the server's other pages, whether a second server gets its own question, or that a frame from another site never prompts the user. The test server counts its refusals, but no check reads the count. Kept permission answers are also tested with only one site and one kind at a time. Cover these cases, including which logins really reach the server, because asking too often or too rarely would currently go unnoticed.

The login test has two rows: a right login that ends in the title "Secret", and a cancelled one that ends in "Locked". Both expect exactly one prompt. The scripted asker either always returns the password 密码 or always returns nullopt, so no row reaches a second question. If the browser stopped asking after a wrong password, both rows would still pass.

The server is part of the limitation. LoginServer decides by searching the request head for one prepared header line, and then adds to `refused`. That counter says how many requests failed, but not which path they asked for or what they carried. It is also awkward to assert on: every path is behind the login, so an extra request the engine makes by itself, probably for an icon, would be counted as well.

I therefore replace the counter with a log of logins per path. `answer` takes the path from the request line, decodes the Basic credentials with a small helper, and appends them under that path. A request without a login is logged as an empty value. A test can then compare the whole sequence for `/secret` and ignore anything the engine fetches elsewhere. `refused` sits in an anonymous namespace and is only ever incremented, so no check is lost with it.

The accept decision then uses the same decoded value that goes into the log, which keeps the two from disagreeing. `m_expected` holds the raw user:password bytes instead of a header line. The helper can rely on finding the end of the header line, because `answer` only goes on once the blank line that closes the head has arrived.

The titles need to change too. At present each path gets a page titled plainly "Secret" or "Locked", so a test that moves from one protected page to another cannot tell when the second has arrived: the title already reads as expected. With the path included, the titles become "Secret /secret" and "Secret /other", and waiting on the window title works for a series of pages. The two existing rows expect the longer titles, which is a slightly stricter check than before.

For the retry cases I give the table a list of passwords instead of a user and a yes-or-no flag. Each prompt takes the next password, and a prompt beyond the list is cancelled. That describes the old rows as a list of one and an empty list, and it adds "wrong, then right" and "wrong, then cancelled". It also protects the test itself: if the engine kept asking, the asker would cancel and not feed it wrong passwords forever.

Take the passwords 错误 and then 密码. The present table cannot express that sequence at all; its closest row answers 密码 at once and sees one prompt and "Secret". With the new table the server logs an empty login, then 用户:错误, then 用户:密码. The test expects two prompts and the title "Secret /secret".

With 错误 alone, the second prompt is cancelled. The log must then hold the empty login and 用户:错误 and nothing further, and the title must be "Locked /secret". The exact comparison matters here, because the title alone would not show whether cancelling had sent another request. Each prompt in a row is now checked for the host and the realm, since the second question has to be as clear to the user as the first.

Retrying depends on the engine raising its authentication request again after a second 401, and on the browser passing each one to the asker. I know the browser's login handler takes an address and an authenticator and has no visible notion of an attempt count, so this probably holds. Still, this behaviour belongs to the engine and not to this test, so it is the first thing to confirm when the rows run.

The next case is how long a login lasts. The shared profile is documented as holding cookies and logins for every page, so a second page on the same server should load without a question. I walk one window through `/secret` and `/other` on one server, then `/elsewhere` on a second server with a different login, then `/again` on the first. The expected number of questions after each step is 1, 1, 2 and 2.

Both servers use the same address and the same realm and differ only in port, which makes this the demanding version of the case. If a login were kept by host or realm alone, the first request to the second server would carry 用户:密码. The log for `/elsewhere` therefore has to be an empty login followed by 访客:口令. The last step shows that the second login has not displaced the first.

The browser also documents that a login asked for by any site other than the one the main frame is going to is refused. I test that with a page that frames the login server. The frame's `onload` changes the title to "framed", so the test waits for a definite event and not for a period of silence. The asker is ready with the right login, so a prompt would show up both in the count and in the server's log.

For that test the outer page must really be another site. A different port on 127.0.0.1 might or might not count as one, depending on how the browser compares them. Loading the outer page as localhost changes the host as well, and removes the doubt. The small `asLocalhost` helper does this, and it gives the permission test its second site without needing another server.

For permissions, the existing slot drives a real page but stays with one site and one kind per row. Running every combination through the engine would be slow and would need clicks, while the remembering itself is in `PermissionAsker::allowed`, which is public. I call it directly for two sites and two kinds with mixed answers, then repeat all four with the scripted answer reversed. A fresh object must ask again, because answers are kept only as long as their object lives. `Notifications` and `Geolocation` exist under both definitions of `Kind`, so no preprocessor branch is needed.

@@ -3,9 +3,10 @@
  * permission requests, find in page and zoom keys, plus where the shared profile keeps its data.
  * Most slots build a window fixture and replace its asker's callbacks (save, logIn, answer) with
  * lambdas that record the question and return a scripted answer. They then drive the page and wait
- * for the outcome in the window title, the status bar or the files written. LoginServer answers
- * with 401 until a request carries the expected Basic credentials, and a page title tells which
- * reply was served.
+ * for the outcome in the window title, the status bar or the files written. Logins and permissions
+ * are also followed past the first answer: when the question comes back and when the answer is
+ * kept. LoginServer answers with 401 until a request carries the expected Basic credentials; the
+ * page title tells which reply was served for which path, and a log which login each request had.
  */
 #include "enginewindow.h"
 #include "form1.h"
@@ -30,6 +31,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -41,14 +43,20 @@
         + "</body></html>";
 }
 
-// One page behind HTTP basic authentication: 401 until the right login comes.
+// The same address under the loopback's other name, which makes it another site.
+QString asLocalhost(QString url)
+{
+    return url.replace(QStringLiteral("127.0.0.1"), QStringLiteral("localhost"));
+}
+
+// Pages behind HTTP basic authentication: 401 until the right login comes.
 class LoginServer final : public QTcpServer
 {
 public:
-    // The expected header line is built from the base64 of the raw user:password bytes; a request
-    // passes only if that exact line appears in its head.
+    // The login is given as the raw user:password bytes; a request passes only if its credentials
+    // decode to exactly these.
     explicit LoginServer(const QByteArray &userColonPassword)
-        : m_expected("Authorization: Basic " + userColonPassword.toBase64())
+        : m_expected(userColonPassword)
     {
         // Port 0 lets the system choose a free port, which url() reads back.
         listen(QHostAddress::LocalHost, 0);
@@ -61,11 +69,14 @@
             }
         });
     }
-    // answer reads only the headers, so every path gets the same reply; /secret is simply the path
-    // tests load.
-    QString url() const { return QStringLiteral("http://127.0.0.1:%1/secret").arg(serverPort()); }
-    // Counts requests answered with 401.
-    int refused = 0;
+    // Every path is behind the same login; the reply's title names the path.
+    QString url(const QByteArray &path) const
+    {
+        return QStringLiteral("http://127.0.0.1:%1").arg(serverPort()) + QString::fromLatin1(path);
+    }
+    // The user:password of each request for path in arrival order, empty for a request without a
+    // login. Kept by path, so that what the engine fetches on its own does not get in the way.
+    QList<QByteArray> logins(const QByteArray &path) const { return m_logins.value(path); }
 
 private:
     void answer(QTcpSocket *socket)
@@ -76,18 +87,33 @@
         if (!m_pending[socket].contains("\r\n\r\n"))
             return;
         const QByteArray head = m_pending.take(socket);
-        const bool allowed = head.contains(m_expected);
-        refused += allowed ? 0 : 1;
-        // The two bodies differ only in title, so the window title shows whether the login got
-        // through; the 401 names the realm kovalis-test, which the prompt must show.
-        const QByteArray body = allowed ? page("Secret") : page("Locked");
+        // The request line reads "GET /secret HTTP/1.1": the path stands between its two spaces.
+        const QByteArray path = head.split(' ').value(1);
+        const QByteArray login = basicLogin(head);
+        m_logins[path] << login;
+        const bool allowed = login == m_expected;
+        // The bodies differ only in title, so the window title shows whether the login got through
+        // and for which path; the 401 names the realm kovalis-test, which the prompt must show.
+        const QByteArray body = page((allowed ? "Secret " : "Locked ") + path);
         socket->write(
             (allowed ? "HTTP/1.1 200 OK\r\n"
                      : "HTTP/1.1 401 Unauthorized\r\nWWW-Authenticate: Basic realm=\"kovalis-test\"\r\n")
             + QByteArray("Content-Type: text/html; charset=utf-8\r\nContent-Length: ")
             + QByteArray::number(body.size()) + "\r\n\r\n" + body);
     }
+    // The decoded user:password of a request head, empty when it carries none.
+    static QByteArray basicLogin(const QByteArray &head)
+    {
+        const QByteArray start = "\r\nAuthorization: Basic ";
+        const auto at = head.indexOf(start);
+        if (at < 0)
+            return QByteArray();
+        // The head is complete, so the line is sure to end.
+        const auto from = at + start.size();
+        return QByteArray::fromBase64(head.mid(from, head.indexOf("\r\n", from) - from));
+    }
     QByteArray m_expected;
+    QHash<QByteArray, QList<QByteArray>> m_logins;
     // Partial request heads, kept per socket.
     QHash<QTcpSocket *, QByteArray> m_pending;
 };
@@ -182,39 +208,107 @@
 
     void basicAuthentication_asksForALogin_data()
     {
-        QTest::addColumn<QString>("user");
-        QTest::addColumn<bool>("answers");
+        QTest::addColumn<QStringList>("passwords"); // typed one per prompt; the next is cancelled
+        QTest::addColumn<int>("asked"); // how many prompts the user sees
         QTest::addColumn<QString>("title");
-        QTest::addRow("right login") << QStringLiteral("用户") << true << QStringLiteral("Secret");
-        QTest::addRow("cancelled") << QString() << false << QStringLiteral("Locked");
+        const QString right = QStringLiteral("密码");
+        const QString wrong = QStringLiteral("错误");
+        const QString secret = QStringLiteral("Secret /secret");
+        const QString locked = QStringLiteral("Locked /secret");
+        QTest::addRow("right login") << QStringList { right } << 1 << secret;
+        QTest::addRow("cancelled") << QStringList() << 1 << locked;
+        QTest::addRow("wrong, then right") << QStringList { wrong, right } << 2 << secret;
+        QTest::addRow("wrong, then cancelled") << QStringList { wrong } << 2 << locked;
     }
 
     void basicAuthentication_asksForALogin()
     {
-        QFETCH(QString, user);
-        QFETCH(bool, answers);
+        QFETCH(QStringList, passwords);
+        QFETCH(int, asked);
         QFETCH(QString, title);
         Fixture f;
-        // The cancelled row has an empty user, so the server still expects a login that the asker
-        // never gives.
-        LoginServer secret((user + QStringLiteral(":密码")).toUtf8());
+        LoginServer secret("用户:密码");
         QStringList prompts;
-        // The login question records its prompt and either returns the row's login or cancels with
-        // nullopt.
+        // The login question records its prompt and returns the row's next password; once they have
+        // run out it cancels with nullopt, so a wrong one is never repeated without end.
         f.asker.logIn = [&](const QString &prompt) -> std::optional<Asker::Login> {
             prompts << prompt;
-            if (!answers)
+            if (prompts.size() > passwords.size())
                 return std::nullopt;
-            return Asker::Login { user, QStringLiteral("密码") };
+            return Asker::Login { QStringLiteral("用户"), passwords.at(prompts.size() - 1) };
         };
-        QVERIFY(f.form->Form_Load(secret.url()));
+        QVERIFY(f.form->Form_Load(secret.url("/secret")));
         // Secret means the login was sent and accepted; Locked means the 401 body was shown after
         // the cancel.
         QTRY_COMPARE_WITH_TIMEOUT(f.form->windowTitle(), title, 20000);
-        QCOMPARE(prompts.size(), 1);
-        // Exactly one prompt for either row, naming both the host and the realm from the 401.
-        QVERIFY(prompts.first().contains(QStringLiteral("127.0.0.1")));
-        QVERIFY(prompts.first().contains(QStringLiteral("kovalis-test")));
+        QCOMPARE(prompts.size(), asked);
+        // Every prompt, a repeated one too, names both the host and the realm from the 401.
+        for (const QString &prompt : std::as_const(prompts)) {
+            QVERIFY2(prompt.contains(QStringLiteral("127.0.0.1")), qPrintable(prompt));
+            QVERIFY2(prompt.contains(QStringLiteral("kovalis-test")), qPrintable(prompt));
+        }
+        // The first request goes without a login, then one follows for each password typed; a
+        // cancelled prompt sends nothing more.
+        QList<QByteArray> sent { QByteArray() };
+        for (const QString &password : std::as_const(passwords))
+            sent << (QStringLiteral("用户:") + password).toUtf8();
+        QCOMPARE(secret.logins("/secret"), sent);
+    }
+
+    void basicAuthentication_keepsTheLoginForItsServer()
+    {
+        Fixture f;
+        // Same host and realm, so only the port tells the two servers apart.
+        LoginServer first("用户:密码");
+        LoginServer second("访客:口令");
+        int asked = 0;
+        // The first question gets the first server's login, the next one the second server's.
+        f.asker.logIn = [&](const QString &) -> std::optional<Asker::Login> {
+            ++asked;
+            if (asked == 1)
+                return Asker::Login { QStringLiteral("用户"), QStringLiteral("密码") };
+            if (asked == 2)
+                return Asker::Login { QStringLiteral("访客"), QStringLiteral("口令") };
+            return std::nullopt;
+        };
+        QVERIFY(f.form->Form_Load(first.url("/secret")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->windowTitle(), QStringLiteral("Secret /secret"), 20000);
+        QCOMPARE(asked, 1);
+        // Another page of the same server opens with the login already given.
+        f.front()->Navigate(first.url("/other"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->windowTitle(), QStringLiteral("Secret /other"), 20000);
+        QCOMPARE(asked, 1);
+        // The second server asks for its own and is not offered the first one's.
+        f.front()->Navigate(second.url("/elsewhere"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->windowTitle(), QStringLiteral("Secret /elsewhere"), 20000);
+        QCOMPARE(asked, 2);
+        QCOMPARE(second.logins("/elsewhere"), (QList<QByteArray> { QByteArray(), "访客:口令" }));
+        // The second login has not displaced the first.
+        f.front()->Navigate(first.url("/again"));
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->windowTitle(), QStringLiteral("Secret /again"), 20000);
+        QCOMPARE(asked, 2);
+    }
+
+    void basicAuthentication_isNotAskedForAnotherSitesFrame()
+    {
+        Fixture f;
+        LoginServer secret("用户:密码");
+        int asked = 0;
+        // The right login is at hand, so a prompt would show in the server's log as well.
+        f.asker.logIn = [&](const QString &) -> std::optional<Asker::Login> {
+            ++asked;
+            return Asker::Login { QStringLiteral("用户"), QStringLiteral("密码") };
+        };
+        // The title changes once the frame has loaded whatever it was given.
+        f.server.serve("/frame",
+            page("Frame",
+                "<iframe src='" + secret.url("/secret").toLatin1()
+                    + "' onload=\"document.title='framed'\"></iframe>"));
+        QVERIFY(f.form->Form_Load(asLocalhost(f.server.url("/frame"))));
+        QTRY_COMPARE_WITH_TIMEOUT(f.form->windowTitle(), QStringLiteral("framed"), 20000);
+        QCOMPARE(asked, 0);
+        // One request without a login, and none after it.
+        QCOMPARE(secret.logins("/secret"), QList<QByteArray> { QByteArray() });
     }
 
     void permission_isAskedOncePerSite_data()
@@ -287,6 +381,54 @@
         QVERIFY2(questions.first().contains(f.server.url("")), qPrintable(questions.first()));
     }
 
+    void permission_isKeptForItsSiteAndKind()
+    {
+        Fixture f;
+        QStringList questions;
+        bool answer = false;
+        f.asker.answer = [&](const QString &question) {
+            questions << question;
+            return answer;
+        };
+        const QString here = f.server.url("");
+        const QString there = asLocalhost(here);
+        // Neighbouring answers differ, so one kept for the wrong site or kind would show.
+        const struct
+        {
+            QString site;
+            PermissionAsker::Kind kind;
+            bool allow;
+        } cases[] = { { here, PermissionAsker::Kind::Notifications, true },
+            { here, PermissionAsker::Kind::Geolocation, false },
+            { there, PermissionAsker::Kind::Notifications, false },
+            { there, PermissionAsker::Kind::Geolocation, true } };
+        // Asked directly, without a page: the engine has no part in what is remembered here.
+        PermissionAsker permissions(f.asker);
+        for (const auto &c : cases) {
+            questions.clear();
+            answer = c.allow;
+            QCOMPARE(permissions.allowed(f.form.get(), QUrl(c.site), c.kind), c.allow);
+            // Each site and kind has a question of its own, which names both.
+            QCOMPARE(questions.size(), 1);
+            const QString name = PermissionAsker::kindName(c.kind);
+            QVERIFY(!name.isEmpty());
+            QVERIFY2(questions.first().contains(name), qPrintable(questions.first()));
+            QVERIFY2(questions.first().contains(c.site), qPrintable(questions.first()));
+        }
+        // The user would now say the opposite, but is not asked again.
+        questions.clear();
+        for (const auto &c : cases) {
+            answer = !c.allow;
+            QCOMPARE(permissions.allowed(f.form.get(), QUrl(c.site), c.kind), c.allow);
+        }
+        QVERIFY2(questions.isEmpty(), qPrintable(questions.join(QLatin1Char('|'))));
+        // The answers last only as long as the object that keeps them.
+        PermissionAsker another(f.asker);
+        answer = !cases[0].allow;
+        QCOMPARE(another.allowed(f.form.get(), QUrl(cases[0].site), cases[0].kind), answer);
+        QCOMPARE(questions.size(), 1);
+    }
+
     void findInPage_stepsThroughMatches()
     {
         Fixture f;
